A screenshot run whose screen folder lies inside the project should name that folder relative to the project root, but two cases go wrong. If the chosen folder no longer exists and the project is reached through a symbolic link, the folder is treated as outside: the request carries the absolute path and an extra directory. The same happens to a folder in a project at the root of a Windows drive. Both cases should give a relative path and no extra directory, as an existing folder in an ordinary project already does. Folders really outside the project should stay exactly as chosen.

The folder case of `toRequest` decides between two forms. A folder inside the project becomes a path such as `./shots`, and a folder outside it is passed as chosen and also put into `extraDirectories`. The decision is a string comparison between two results of `resolvedPath`, so it is only as good as the guarantee that both results are written in the same way. In two situations that guarantee does not hold.

The first situation comes from `resolvedPath` itself. It returns `canonicalFilePath`, which resolves every link, but that call gives an empty string as soon as the path does not exist. The fallback then makes the whole path absolute and cleans it, and leaves links as they are. It does not matter that only the last folder is missing: a link further up, in a part that does exist, stays unresolved as well.

An example shows the effect. Suppose `/link` is a symbolic link to `/work`, the project root is `/link/app`, and the chosen folder is `/link/app/shots`, which has been deleted since. The root exists, so it resolves to `/work/app`. The folder does not, so it stays `/link/app/shots`. That text does not start with `/work/app/`, so `screensPath` becomes `/link/app/shots` and the same path lands in `extraDirectories`. If the folder existed, the result would be `./shots` with no extra directory.

A missing folder is a state I have to expect here. The draft survives page closes and project switches, and `problem` for the folder source only asks whether a path has been chosen, so a request can be made long after the folder was picked. The form of the request should then depend on where the folder belongs, and not on whether it happens to be there at that moment.

The second situation is in the comparison. It appends a slash to the root, which keeps `/work/app2` out of `/work/app`, and it has a separate test for a root that is exactly `/`. A Windows drive root also ends in a slash, but gets no such treatment. With root `C:/` and folder `C:/shots`, the prefix becomes `C://`, nothing matches, and the folder is passed as outside the project. The cause is that the special test names one root, whereas the property that matters is the trailing slash.

For the missing folder, I want `resolvedPath` to resolve as much as exists. When the full path gives no canonical form, it cleans the absolute path and walks up from there until an ancestor resolves, and then puts the remaining text back behind the resolved ancestor. In the example, `/link/app` resolves to `/work/app`, the remainder is `/shots`, and the result is `/work/app/shots`. The comparison then matches, so the request carries `./shots` and `extraDirectories` stays empty.

I considered comparing the unresolved paths as a second attempt when the resolved ones do not match. That would cover this example, but not a folder chosen through the link while the project root is given as `/work/app`, because the unresolved texts differ there too. Rejecting a missing folder in `problem` is another possibility, but it would introduce a new message and stop runs that can start today. Resolving the existing part repairs the cause and leaves the checks alone.

The walk starts at the cleaned path itself rather than at its parent. A path such as `/work/app/gone/../shots` may fail to resolve as typed because `gone` is missing, while the cleaned `/work/app/shots` exists and may itself be a link. The walk stops at a root, which `QDir::isRoot` recognises for drives as well as for `/`. If nothing below the root exists, there is no link to follow, and the cleaned absolute path is returned just as the present fallback does. So a wholly invented path such as `/work/app/shots` keeps its current result on a machine without `/work`.

Joining needs care when a link leads to the root of the file system. The resolved ancestor is then `/`, the remainder starts with its own slash, and the plain concatenation gives `//shots`. Running the joined text through `QDir::cleanPath` reduces that to `/shots`. A link whose target is missing cannot be resolved either, so it counts by its own location, which is also how the present fallback treats it.

I move the comparison into a small helper that returns the relative path, or none for an outside folder. It adds a slash to the root only if the root does not already end in one, so `/` and `C:/` follow the same rule and the separate test for `/` disappears. `C:/shots` under `C:/` then gives `./shots`, and `/work/app2` is still outside `/work/app`. The root itself still gives `.`, and `relativeFilePath` still produces the text after `./`.

The outside branch keeps its behaviour on purpose. The chosen text goes unresolved into both `screensPath` and `extraDirectories`, so the run is given the same path that the tool may read. This holds for a missing outside folder too, because resolution only serves the comparison. The comments that describe the old fallback and the special root have to change, since they would otherwise be false.

A test should create a temporary project and a link to its parent, choose a folder that does not exist through that link, and expect `./shots` with an empty `extraDirectories`. It should do this once with the root given through the link and once with the real root. A missing folder beside the project should still come back exactly as chosen, together with its extra directory. The drive root can only be checked on Windows, while a project root of `/` can stand for the trailing-slash rule elsewhere.

@@ -3,7 +3,9 @@
  * draft from a change, the problem methods judge it, and toRequest converts a draft that has no
  * problem. Checking and converting both go through normalizeBrandColor, so a colour that passes
  * the check is the one the request carries. No state is kept between calls; apart from its
- * arguments, the code looks only at the file system, to resolve folder paths.
+ * arguments, the code looks only at the file system, to resolve folder paths. Those paths need not
+ * exist: a draft outlives page closes and project switches, so its folder may be gone by the time
+ * a request is made from it.
  */
 #include "store_screenshots_app/screenshots/store_screenshots_draft.h"
 
@@ -27,14 +29,48 @@
     return true;
 }
 
-// The path with its links resolved where it exists, so that a folder reached through a link into
-// the project counts as inside it.
+// The path with its links resolved as far as it exists, so that a folder reached through a link
+// into the project counts as inside it. The rest is kept as it is written: with "/link" leading to
+// "/work" and no "shots" in "/work/app", the path "/link/app/shots" gives "/work/app/shots". A link
+// whose target is missing belongs to that rest.
 QString resolvedPath(const QString& path)
 {
-    // canonicalFilePath is empty for a path that does not exist; the fallback then only makes the
-    // path absolute and tidies it, leaving links as they are.
+    // canonicalFilePath is empty for a path that does not exist, even when only its last folder is
+    // missing and the links sit further up.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // The nearest ancestor that exists is resolved instead, and the rest put back behind it. The
+    // search starts at the cleaned path itself: "/work/app/gone/../shots" may not resolve as typed
+    // although "/work/app/shots" is there.
+    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    for (QString ancestor = absolute; !QDir(ancestor).isRoot(); ancestor = QFileInfo(ancestor).path()) {
+        const QString resolved = QFileInfo(ancestor).canonicalFilePath();
+        // cleanPath is for a link that leads to the root: "/" and "/shots" join to "//shots".
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + absolute.mid(ancestor.size()));
+    }
+    // Nothing below the root exists, so there is no link to follow.
+    return absolute;
+}
+
+// How the folder is reached from the project root: "." for the root itself, "./shots" for
+// "/work/app/shots" in "/work/app", none for a folder outside the project. Both paths are resolved
+// before they are compared.
+std::optional<QString> pathInProject(const QString& projectRoot, const QString& folderPath)
+{
+    const QString root = resolvedPath(projectRoot);
+    const QString folder = resolvedPath(folderPath);
+    if (folder == root)
+        return QStringLiteral(".");
+    // The slash keeps "/work/app2" from counting as inside "/work/app". The root of a file system
+    // or drive, "/" or "C:/", already ends in one, and no resolved path would match a second.
+    QString prefix = root;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    if (!folder.startsWith(prefix))
+        return std::nullopt;
+    return QStringLiteral("./") + QDir(root).relativeFilePath(folder);
 }
 
 } // namespace
@@ -137,20 +173,14 @@
         break;
     case ScreenSourceKind::folder:
         if (folderPath) {
-            // Both paths are resolved before they are compared. The slash added to the root below
-            // keeps "/work/app2" from counting as inside "/work/app", while "/work/app/shots"
-            // becomes "./shots". A root of "/" already ends in its slash and so has a test of its
-            // own.
-            const QString root = resolvedPath(projectRoot);
-            const QString folder = resolvedPath(*folderPath);
-            if (folder == root) {
-                request.screensPath = QStringLiteral(".");
-            } else if (folder.startsWith(root + u'/') || (root == QStringLiteral("/") && folder.startsWith(root))) {
-                request.screensPath = QStringLiteral("./") + QDir(root).relativeFilePath(folder);
+            // A folder of the project is named relative to the root, even if it is gone by now, and
+            // needs no entry in extraDirectories.
+            if (const auto inside = pathInProject(projectRoot, *folderPath)) {
+                request.screensPath = inside;
             } else {
-                // An outside folder stays as chosen, not resolved, and the same text goes into
-                // extraDirectories, so the path the run is given is also the one the tool may
-                // read.
+                // An outside folder, missing or not, stays as chosen: resolving only serves the
+                // comparison. The same text goes into extraDirectories, so the path the run is
+                // given is also the one the tool may read.
                 request.screensPath = *folderPath;
                 request.extraDirectories = {*folderPath};
             }
